The physics benchmark times circles that rest on their rectangles. The engine lets a resting body repeat its last frame's contacts without working them out. The whole-frame and collision timings therefore don't say which path they measured, and a slower contact test could stay hidden behind the repeat. For both timings, we want a second figure taken with every frame worked out, the share of the circles' frames that was repeated, and how much more working them out costs at each N. Existing benchmark names and output lines stay, and the engine's default must hold again after each benchmark.

The comment at the top says that every circle rests on its own rectangle, so each frame has N contacts. That is true of the scene, but it no longer tells a reader what work is timed. `DynamicBody2D` keeps a record for a body at rest. When a frame begins as the last one did, among unchanged candidates, the body repeats the recorded contacts instead of testing them again.

A scene of resting circles is exactly the case that this shortcut is made for. `BM_PhysicsFrame` builds a `World`, calls `world.Frame()` in the timed loop and reports nothing else. After the first few frames, most of what it times is probably the repeat path. The broad phase and the contact test, which the top comment describes, may then contribute very little to the figure.

This matters in two ways. If the contact test becomes slower, `BM_PhysicsFrame` can stay flat, because few frames reach that test. If some change stops bodies from repeating, the time rises, but nothing in the output says why. The growth exponent has the same weakness, since it may describe the repeat path while a reader takes it for the cost of resolving contacts.

`BM_CollisionPass` has the problem in a subtler form. It pauses the timer around `world.StepPass()` so that only the collision pass is measured. A body whose step repeats leaves that step to the collision handler, so the repeated frame is dealt with inside the timed part. The pause still does its job, but I want the comment there to mention this, because otherwise the comparison between the two forms is easy to misread.

The engine already offers what I need. `DynamicBody2D::SetRepeatAtRest(false)` makes every frame be worked out and is documented as being for comparing the two. `DynamicBody2D::RepeatedFrames()` counts the frames repeated by all bodies since the start. Nothing in the engine has to change, and the benchmark only has to use both calls with care.

The alternative would be to keep the circles from resting, for example by nudging each one every frame. That would change the scene, add the nudge to the timed work and alter which contacts occur. The difference between the two figures would then mix several causes. Switching the repeat off keeps the same circles, rectangles and candidates, so the difference comes from the shortcut alone.

The switch is process-wide static state, and all benchmarks run in one process. I therefore tie it to a scope object, `RestScope`, whose constructor sets the mode and whose destructor turns repeating back on. Repeating is the documented default, so `true` is the right value to restore. The object is declared before `World`, so it outlives the world and covers every frame that the world runs. Copying is deleted, because a second destructor call would reset the mode too early.

`RestScope` also notes `RepeatedFrames()` when it is constructed, because the counter never starts again for a new benchmark. After the loop, `Report` divides the growth by iterations times `state.range(0)`, which is the number of circles. Take 100 iterations at N = 100, which is 10,000 circle frames. If the counter grew by 9,800 during them, the `repeated` column shows 0.98. At present the same run prints only its time, and those 9,800 frames go unmentioned. In the worked-out form the growth is 0, so the share is 0.

I keep `BM_PhysicsFrame` and `BM_CollisionPass` as the names for the engine's default behaviour, so earlier figures remain comparable. The worked-out forms are separate functions with the suffix `WorkedOut`, registered with the same arguments and unit. `BENCHMARK_CAPTURE` could pass the mode as an argument, but it would put a case name into the names of both forms. One effect remains: a filter given as plain `BM_PhysicsFrame` probably selects both forms now, since filters match partially, while `BM_PhysicsFrame/1000` still selects one.

`BM_StepPass` gets no second form. It runs steps without any collision handler, and the contacts are what a record repeats, so there is probably nothing to repeat in it. A worked-out twin would add run time and a pair of nearly equal figures. Its rows therefore have no `repeated` column, and the reporter has to accept runs that lack that counter.

In the reporter, the existing line with milliseconds per frame keeps its exact text, in case someone reads it with a script. The share goes on a line of its own, printed only when `run.counters` holds it. With the 0.98 from above, that line says that 98.0% of the circles' frames were repeated at rest. The growth lines need no new code for the new benchmarks, because `ms_` is keyed by function name and each worked-out form gets its own entry.

The comparison belongs in `Finalize`, where all the times are known. For each name in `ms_`, it looks for the same name with the `WorkedOut` suffix and then compares the two at each N. Suppose `BM_PhysicsFrame` takes 0.500 ms at N = 1000 and the worked-out form takes 2.000 ms. The present code would know only the 0.500, while the new line reports x4.0. These times are only an example of the arithmetic.

A filtered run can leave out one form or one N. A missing partner name or a missing N is skipped without a message, and so is a time of zero or less, which would make the ratio meaningless. This follows the guard that the growth calculation already needs for its own division. A worked-out name finds no partner either, because no name carries the suffix twice, so each pair is printed once.

There is no assertion to add here, as a benchmark reports figures and does not judge them. What is worth checking by hand is that both worked-out forms show a `repeated` share of 0, and that `BM_CollisionPass` shows a share above 0 even though it runs after `BM_PhysicsFrameWorkedOut`. The second check confirms that repeating was on again for that run, which `RestScope`'s constructor sets by itself. If the default forms also showed 0, the scene would not be resting as the top comment claims, and the new column would make that plain.

@@ -3,9 +3,13 @@
 // has N contacts. The broad phase leaves each body only the candidates near it, so the cost
 // grows about linearly with N (every body against every candidate took 229-283 ms a frame
 // at N = 1,000).
+// A circle at rest may repeat its last frame's contacts without working them out. So the
+// whole frame and the collision pass are each timed twice: as the engine runs them, and
+// with every frame worked out, which is what the contacts themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -99,13 +103,55 @@
     Events::CollisionEvent event_;
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// What a circle does with a frame that would only repeat its last one.
+enum class AtRest { Repeated, WorkedOut };
+
+// The table's column for the share of the circles' frames that were repeated, 0 to 1.
+constexpr const char* kRepeatedShare = "repeated";
+// Ends the name of a benchmark that works out every frame; the rest names its partner.
+constexpr const char* kWorkedOutSuffix = "WorkedOut";
+
+// Sets how frames at rest are taken during one benchmark and counts those repeated.
+class RestScope {
+public:
+    explicit RestScope(AtRest atRest) : repeatedBefore_(DynamicBody2D::RepeatedFrames()) {
+        DynamicBody2D::SetRepeatAtRest(atRest == AtRest::Repeated);
+    }
+    // Back to the engine's default, which the next benchmark may rely on.
+    ~RestScope() { DynamicBody2D::SetRepeatAtRest(true); }
+    RestScope(const RestScope&) = delete;
+    RestScope& operator=(const RestScope&) = delete;
+
+    // For after the timed loop, where each iteration was one frame of all N circles.
+    void Report(benchmark::State& state) const {
+        const std::uint64_t repeated = DynamicBody2D::RepeatedFrames() - repeatedBefore_;
+        const double frames =
+            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        state.counters[kRepeatedShare] = static_cast<double>(repeated) / frames;
+    }
+
+private:
+    std::uint64_t repeatedBefore_;
+};
+
+void RunPhysicsFrame(benchmark::State& state, AtRest atRest) {
+    const RestScope rest(atRest);
     World world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world.Frame();
     }
+    rest.Report(state);
+}
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    RunPhysicsFrame(state, AtRest::Repeated);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsFrameWorkedOut(benchmark::State& state) {
+    RunPhysicsFrame(state, AtRest::WorkedOut);
+}
+BENCHMARK(BM_PhysicsFrameWorkedOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StepPass(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -115,19 +161,32 @@
 }
 BENCHMARK(BM_StepPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CollisionPass(benchmark::State& state) {
+void RunCollisionPass(benchmark::State& state, AtRest atRest) {
+    const RestScope rest(atRest);
     World world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A body answered as the other party skips its own test until it steps again.
+        // A body answered as the other party skips its own test until it steps again. A
+        // step that repeats is left to the collision handler, and so is timed with it.
         state.PauseTiming();
         world.StepPass();
         state.ResumeTiming();
         world.CollisionPass();
     }
+    rest.Report(state);
+}
+
+void BM_CollisionPassWorkedOut(benchmark::State& state) {
+    RunCollisionPass(state, AtRest::WorkedOut);
+}
+BENCHMARK(BM_CollisionPassWorkedOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionPass(benchmark::State& state) {
+    RunCollisionPass(state, AtRest::Repeated);
 }
 BENCHMARK(BM_CollisionPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The usual table, then milliseconds per frame and how each pass grows from N = 100 to 1,000.
+// The usual table, then milliseconds per frame, the share of frames repeated at rest, how
+// each pass grows from N = 100 to 1,000 and what working out every frame costs beside it.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the table's colour codes would run into the lines printed after it.
@@ -144,6 +203,11 @@
             ms_[name][n] = run.GetAdjustedCPUTime();
             std::printf("%s N=%s: %.3f ms per frame (CPU)\n", name.c_str(), n.c_str(),
                         run.GetAdjustedCPUTime());
+            const auto share = run.counters.find(kRepeatedShare);
+            if (share != run.counters.end()) {
+                std::printf("%s N=%s: %.1f%% of the circles' frames repeated at rest\n",
+                            name.c_str(), n.c_str(), share->second.value * 100.0);
+            }
         }
     }
     void Finalize() override {
@@ -159,9 +223,28 @@
             std::printf("%s: N x10 costs x%.1f, growth ~ N^%.2f\n", name.c_str(), ratio,
                         std::log10(ratio));
         }
+        PrintWorkedOutCosts();
     }
 
 private:
+    // Each pass timed both ways, at each N that both runs have.
+    void PrintWorkedOutCosts() const {
+        for (const auto& [name, byN] : ms_) {
+            const auto workedOut = ms_.find(name + kWorkedOutSuffix);
+            if (workedOut == ms_.end()) {
+                continue;
+            }
+            for (const auto& [n, ms] : byN) {
+                const auto other = workedOut->second.find(n);
+                if (other == workedOut->second.end() || ms <= 0.0) {
+                    continue;
+                }
+                std::printf("%s N=%s: working out every frame costs x%.1f\n", name.c_str(),
+                            n.c_str(), other->second / ms);
+            }
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> ms_;
 };
 
